A program started through startDetached inherits the caller's ignored and blocked signals, because nothing resets them before execve. If the caller ignores SIGPIPE or blocks SIGTERM, the launched program begins life the same way, so its pipelines misbehave or it does not react to a plain kill. The caller's signal handlers can also run in the forked copies before execve. A detached program should start with default signal actions and nothing blocked, whatever the caller has set up, and no caller's handler should run in the forked processes. The caller's own signal mask must be unchanged when startDetached returns.

The grandchild currently prepares four things before it runs the program: a session through setsid, stdin from /dev/null, close-on-exec on descriptors from 3 upwards, and the working folder. Signal state is not among them. That matters because execve treats signals unevenly. It turns caught signals back to their default action, but a signal that is set to SIG_IGN stays ignored, and the signal mask passes through untouched. Both therefore reach the launched program exactly as the calling thread had them at the first fork.

The effect is easy to underestimate, because most programs never check what they inherit. A shell started with SIGPIPE ignored hands that on to the commands in its pipelines, and a writer whose reader has gone then gets EPIPE instead of ending quietly. With SIGCHLD ignored, a program that waits for its own children can get ECHILD. With SIGTERM blocked, a plain kill stays pending and does nothing. The callers launch Wine or umu-run for games and an opener for web addresses, and these probably start helper processes of their own, so the state would spread further.

There is a second, smaller problem in the same stretch. Between fork and execve, the child and the grandchild still carry the caller's handlers. If a signal arrives there, a handler written for the parent runs in a copied process. Such a handler may write to a descriptor that is still shared with the parent, for example a wake-up pipe, and the parent would then act on a signal it never received. Resetting the state just before execve does not close that window, so signals also have to be held back from before the first fork.

I want a fixed order. The calling thread blocks all signals, then forks. In the parent, the saved mask goes back at once. The child keeps everything blocked and so does the grandchild, since fork copies the mask. The grandchild then gives each signal its default action and only afterwards empties the mask. If it unblocked first, a pending signal would still find the old handler, and the protection would be lost at the last step.

I considered a small scope guard that restores the mask in its destructor, which is the usual C++ shape for this. It fits badly around fork, because the scope ends in both processes and the child would restore the caller's mask as well, letting handlers in again. A function that returns the previous mask, with an explicit test for child != 0 after the fork, states plainly which process gets the mask back. posix_spawn can set signal attributes too, but replacing the fork sequence with it would also touch the session, the working folder and the errno reporting, which work as they are.

In the grandchild I reset all signals and not just the ignored ones. Resetting only those set to SIG_IGN would be enough for the program after execve, but the caller's handlers would still be installed when the mask is emptied. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for itself. I ignore those refusals, because the caller cannot ignore these signals through sigaction either, so there is nothing to undo.

The functions called after fork must be safe in a copy of a process that may have had several threads. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so they fit the rule that already governs this code. I choose pthread_sigmask over sigprocmask because the caller may well be multithreaded, and POSIX leaves sigprocmask unspecified there. It should need no extra link library: close_range is already called as a C library function, and the glibc versions that provide it also have pthread_sigmask in libc itself.

errno needs some care. The fork failure path reads errno directly after fork today, and I now have a call that restores the mask in between. pthread_sigmask returns its error instead of setting errno, but I do not want the reported value to depend on that, so I copy errno into forkError right after fork and return that copy. The pipe2 failure returns before any signal is blocked, so that path needs no restoring.

The grandchild's steps now depend on their order, so I move them into one function marked [[noreturn]], which takes the program, argv, the environment and the write end of the pipe. setsid comes first, then stdin, then the descriptors, then the signals, and last chdir and execve. Emptying the mask before chdir has a practical reason: if the working folder sits on a slow mount, the process can still be terminated while it waits. A failed chdir still skips execve, and its errno still goes through the pipe before _exit(127).

Take a caller that ignores SIGPIPE and blocks SIGUSR1, and a launched program that reads its own /proc/self/status. SIGPIPE is number 13 and SIGUSR1 is number 10 on the usual Linux architectures. With the present lines, SigIgn contains 0000000000001000 and SigBlk contains 0000000000000200, the caller's values. With the new sequence both are all zeros. For a path that does not exist, execve still fails with ENOENT, the grandchild writes that number, and startDetached returns ENOENT as an existing test expects.

Some edges remain as they are. A signal that ends the grandchild by default action after the mask is emptied, but before execve, closes the write end without a report, just as a default action in that stretch does now. If the caller was itself started under nohup, the ignored SIGHUP is no longer passed on. I accept that, because the program has a session of its own with no controlling terminal, so a hangup of the caller's terminal does not reach it.

For the caller, the visible difference is that signals aimed at its thread wait for the duration of one fork. They stay pending and are delivered once the mask is restored. Other threads keep their own masks throughout, and the child has only the copy of the calling thread, so blocking that one thread is enough. The restored mask is the saved one and not an empty one, so a caller that blocks signals for its own reasons keeps them blocked.

A test should ignore SIGPIPE, block SIGUSR1, start a shell that uses exec to run grep for the Sig lines of /proc/self/status into a scratch file, and expect zeros for SigIgn and SigBlk. It should then read the calling thread's mask and check that SIGUSR1 is still blocked and an unrelated signal is not. The same mask check is worth repeating after a start that fails with ENOENT. The handler window is hard to hit reliably, so I would leave it to the ordering and its comments.

@@ -1,8 +1,10 @@
 /*
  * Starts programs that outlive the caller and finds executables on PATH. startDetached builds argv
  * and envp in the parent, then forks a child that forks again and exits at once. The grandchild
- * sets up a new session, stdin and working folder, then execs. A close-on-exec pipe reports the
- * grandchild's exec or chdir errno to the parent, which reaps the child and reads the pipe.
+ * sets up a new session, stdin, default signal handling and working folder, then execs. Signals
+ * stay blocked from before the first fork until the grandchild has dropped the caller's handlers.
+ * A close-on-exec pipe reports the grandchild's exec or chdir errno to the parent, which reaps the
+ * child and reads the pipe.
  */
 #include "platform/linux/DetachedProcess.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,34 @@
     }
 }
 
+// Blocks all signals in the calling thread and returns the mask it had before. A fork copies the
+// mask, so the new process starts with the signals blocked too.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous {};
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the signals their default action and only then unblocks them, so that no handler copied
+// from the caller can run. execve drops handlers by itself, but it keeps ignored and blocked
+// signals as they are.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused. The caller cannot have
+    // changed those either, so the result does not matter.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The pointers point into texts, so texts must outlive the result and stay unresized. The final
 // nullptr ends the array as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -45,6 +76,29 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The grandchild's part: turns the forked copy into the program, or writes the errno of the
+// failed step to errorFd and exits. Expects all signals to be blocked on entry.
+[[noreturn]] void runProgram(const DetachedProgram& start, char* const* argv,
+                             char* const* environment, int errorFd)
+{
+    ::setsid();
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        ::dup2(devNull, 0);
+        if (devNull != 0)
+            ::close(devNull);
+    }
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Before chdir, so that a process stuck on a slow folder can still be terminated.
+    resetSignals();
+    // A failed chdir skips execve, and chdir's errno is reported instead.
+    if (start.workingFolder.empty() || ::chdir(start.workingFolder.c_str()) == 0)
+        ::execve(start.program.c_str(), argv, environment);
+    const int error = errno;
+    writeAll(errorFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -90,12 +144,17 @@
     // 0.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Only the caller gets its mask back. In the child the signals stay blocked, or the caller's
+    // handlers could run there.
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return error;
+        return forkError;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -108,20 +167,7 @@
                 writeAll(pipeFds[1], &error, sizeof error);
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        ::setsid();
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            if (devNull != 0)
-                ::close(devNull);
-        }
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // A failed chdir skips execve, and chdir's errno is reported instead.
-        if (start.workingFolder.empty() || ::chdir(start.workingFolder.c_str()) == 0)
-            ::execve(start.program.c_str(), argv.data(), environment);
-        const int error = errno;
-        writeAll(pipeFds[1], &error, sizeof error);
-        ::_exit(127);
+        runProgram(start, argv.data(), environment, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
